When someone mistypes a subcommand by a single slip, such as `koaenc sing` or `koaenc help revok`, the tool says the command is unknown and prints the whole summary, leaving the user to find the right name. It should also name the subcommands that were probably meant.

When no command matches, `main` prints `koaenc: unknown command` with the word that was typed, taken from `argv[2]` under `help` and from `name` otherwise. It then prints the summary to stderr and returns 2. The word is never compared loosely with the names in `kCommands`, so `sing` gets the same answer as a word that resembles no command. The table is already at hand, so a hint costs one more pass over it on a path that is about to fail anyway.

I want a narrow test for closeness: one letter too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold would need a table of costs and a limit scaled to the length, because two changes turn `ca` into any other two-letter word. Skipping the common prefix and comparing the remainders with `strcmp` covers the four slips without allocation. I also decide against running the near match automatically: the tool issues and revokes certificates, so a guess should stay a hint.

Short names can be close to more than one command. `cr` is `ca` with a wrong letter and also `crl` with a letter missing, so I print a line for each match instead of letting table order choose. An empty argument matches nothing, since removing one letter from any subcommand name still leaves text. The swap check reads two characters ahead only once both positions are known to hold letters, so it stays inside the strings. The words `help` and `version` are not in the table, so they are not offered.

Today `koaenc sing` prints `koaenc: unknown command sing` and then the summary. With the hint, `koaenc: did you mean sign?` comes between the two, and `koaenc help revok` gets `koaenc: did you mean revoke?` in the same place. A word such as `frobnicate` gets no extra line. The first message and the exit status of 2 stay as they are, so scripts that check either keep working. A test should pin one example of each slip, both lines for `cr`, the absence of a hint for an unrelated word, and the status.

@@ -56,6 +56,20 @@
                 "it was.\n");
 }
 
+// Whether typed is name with one slip: a letter too many, missing or wrong,
+// or two neighbouring letters swapped.
+bool one_slip(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed != '\0' && std::strcmp(typed + 1, name) == 0) return true;
+    if (*name != '\0' && std::strcmp(typed, name + 1) == 0) return true;
+    if (*typed == '\0' || *name == '\0') return false;
+    if (std::strcmp(typed + 1, name + 1) == 0) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +97,11 @@
         }
         if (!help && std::strcmp(name, c.name) == 0) return c.run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "koaenc: unknown command %s\n", help ? argv[2] : name);
+    const char* typed = help ? argv[2] : name;
+    std::fprintf(stderr, "koaenc: unknown command %s\n", typed);
+    for (const Command& c : kCommands) {
+        if (one_slip(typed, c.name)) std::fprintf(stderr, "koaenc: did you mean %s?\n", c.name);
+    }
     summary(stderr);
     return 2;
 }
